Binding a host variable currently ends in one of seven separate SQLBindParameter calls, each with ten arguments. Each one also repeats the rule that the length word must live in the HostVar and be set before the call. A slip in any of them shows up only when the statement is executed, so the code is hard to check and risky to extend.

Rework the binding code so that this rule and the driver call stand in one place, and each kind of value states only what is particular to it. What the driver receives, the errors raised and BindHostVar's signature must stay the same.

BindHostVar turns one host variable into one ODBC input parameter. It has five outcomes: NULL, text, integer, other number and plain bytes. The numbers split again into exact decimals, SQL_REAL and the remaining floating types. Counting the exits that reach the driver, there are seven calls of SQLBindParameter: one in BindInteger, one in BindText, three in BindNumber and two in BindHostVar itself.

All seven calls agree on most of their content. They pass the same statement and parameter number, always SQL_PARAM_INPUT, and always the address of var.length_or_indicator as the last argument. Just before the call, each one stores a value in that same word. What really differs is the C type, the SQL type, the column size, the decimal digits, the buffer and its size, and the value of the length word.

The repetition matters because of how ODBC works. SQLBindParameter stores the addresses it is given, and the driver reads the buffers at execution. If a new branch passed the address of a local length, or forgot to set the word, the bind call itself could still succeed and the failure would appear later in the execution of the statement. A rule with such a delayed symptom should be written once, not copied from branch to branch.

The argument lists of the helpers have the same trouble on a smaller scale. BindInteger takes the queue, the statement, the number and the variable, and then the three arguments that concern integers. BindNumber takes five arguments only to pass most of them on. The interesting arguments, such as SQL_C_SSHORT and 5 for SQL_SMALLINT, sit at the end of a line of plumbing.

I therefore want two small aggregates in the anonymous namespace. Parameter holds what belongs to one call of BindHostVar: the queue, the statement, the parameter number, the variable and the flags. ParameterType holds what the driver is told about the value: the C type, the SQL type, the column size and the decimal digits. With those two, BindBuffer can be the only function that calls SQLBindParameter. It sets the length word first and then passes its address.

The numbers need one more step, because the converted value must be copied into var.value before it is bound. Today BindInteger, the SQL_REAL case and the default case each do this with their own memcpy and their own three uses of sizeof. A template BindValue can do it for any of these types and then call BindBuffer. It is also the right place for a static_assert that the type fits into HostVar::value. That array has 8 bytes, so std::int64_t and double fill it exactly, and a wider type would be refused at compile time instead of overrunning the array.

I considered keeping the existing signatures and adding only a wrapper around SQLBindParameter. That wrapper would still need nearly as many arguments as the ODBC function, several of them integers in a row, so it would move the repetition without reducing it. I also considered making the helpers members of HostVar. That struct is declared in a shared header and serves fetched columns as well, while binding concerns only this file, so local aggregates fit better.

One detail of Parameter is essential: its var member must be a reference. The addresses of var.value, var.text.data() and var.length_or_indicator have to point into the caller's object. A copy inside Parameter would be destroyed when BindHostVar returns, and the driver would be left with dangling pointers. The run time passes an element of a HostVars map here, and the addresses of those elements stay put while the map lives. ParameterType can safely be a temporary, because its four members are passed to the driver by value.

NULL is the case that decides the shape of BindBuffer. For every other value, the buffer size and the length word are equal. For NULL the buffer is the single blank in var.text with size 1, while the length word is SQL_NULL_DATA. So BindBuffer needs the two as separate arguments. I do not want the NULL branch to call it with a length of 1 and correct the word afterwards, because the word would then be wrong during the driver call, which it is not today.

The column size and the decimal digits become int in ParameterType, and the casts to SQLULEN and SQLSMALLINT move into BindBuffer. The values come from int members such as var.precision and var.scale, or from small constants, so the conversions give the same results as now. For a text, the column size is the length after trimming. That length is never larger than the int width from which the text was taken, except where the width is 0 and the text has one character, so it also fits.

Take a packed number with the digits 1230, scale 2, a negative sign and no described precision, bound as SQL_DECIMAL. At present var.text becomes "-12.3", the length word is 5, the column size is the largest of 0, 4 and 1, which is 4, and the decimal digits are 2. In the new form the digits are computed by the same expression, and BindBuffer receives 4 and 2 in the ParameterType and 5 for both lengths. The driver therefore sees the same ten arguments. The text "AB" with three trailing blanks likewise keeps length 2 and column size 2.

Errors must not move either. The value 40000 for an SQL_SMALLINT variable fails in cobol::IntegerValue both before and after, so RaiseConversion registers "22003" and kRaised is returned before anything is stored in var.value or passed to the driver. RaiseConversion itself can stay as it is, since besides the status it needs only the queue and the variable, and both are members of Parameter. The NULL test also stays ahead of every conversion, so a variable marked NULL with unreadable bytes still raises nothing.

One oddity in BindText stays as it is. When the width is 0, resize(1) on an empty string adds a NUL character and not a blank, so the check for an empty text that follows never applies. Whether such a description ever gets this far probably depends on the validation of the binding, and that still has to be checked. Changing it would alter what the driver receives, so it does not belong in a restructuring that promises identical results.

A test should pin down the arguments of SQLBindParameter for each of the seven cases, ideally with a substitute driver function that records them. It should check that the length pointer is &var.length_or_indicator and that the word is already set when the driver is called. The cases with the most to lose are NULL with precision 0, where the size is 1 and the word is SQL_NULL_DATA; SQL_FLOAT, which is declared as SQL_DOUBLE with 15 digits; SQL_REAL with 7 digits; and plain bytes, where the buffer must be var.address itself and not a copy.

@@ -45,32 +45,68 @@
     return GetBinary(indicator->address, indicator->length, big) < 0;
 }
 
+// One call of BindHostVar. The host variable is held by reference, because the driver is given
+// addresses inside it that must outlive the call.
+struct Parameter {
+    DBCHANDLE queue;
+    SQLHSTMT statement;
+    SQLUSMALLINT number;
+    HostVar& var;
+    unsigned flags;
+};
+
+// What the driver is told about the value of a parameter.
+struct ParameterType {
+    SQLSMALLINT c_type;
+    SQLSMALLINT sql_type;
+    int column_size;
+    int decimal_digits;
+};
+
+// Every parameter reaches the driver here. The length word lies in the host variable, as the
+// driver reads it at execution; it differs from the size of the buffer only for NULL.
+SQLRETURN BindBuffer(const Parameter& parameter, const ParameterType& type, void* buffer,
+                     SQLLEN size, SQLLEN length_or_indicator) {
+    HostVar& var = parameter.var;
+    var.length_or_indicator = length_or_indicator;
+    return SQLBindParameter(parameter.statement, parameter.number, SQL_PARAM_INPUT, type.c_type,
+                            type.sql_type, static_cast<SQLULEN>(type.column_size),
+                            static_cast<SQLSMALLINT>(type.decimal_digits), buffer, size,
+                            &var.length_or_indicator);
+}
+
+// Binds a converted number by the copy of it that the host variable keeps.
 template <typename T>
-SQLRETURN BindInteger(DBCHANDLE queue, SQLHSTMT statement, SQLUSMALLINT number, HostVar& var,
-                      const HostNumber& host, SQLSMALLINT c_type, SQLULEN digits) {
+SQLRETURN BindValue(const Parameter& parameter, const ParameterType& type, T value) {
+    static_assert(sizeof(T) <= sizeof(HostVar::value), "the number must fit the value buffer");
+    std::memcpy(parameter.var.value, &value, sizeof value);
+    return BindBuffer(parameter, type, parameter.var.value, sizeof value, sizeof value);
+}
+
+template <typename T>
+SQLRETURN BindInteger(const Parameter& parameter, const HostNumber& host, SQLSMALLINT c_type,
+                      int digits) {
     std::int64_t value = 0;
     // The limits of T are checked before narrowing, so the cast below cannot cut the value. For
     // SQL_SMALLINT they are -32768 and 32767, and 40000 does not get through.
     cobol::ConvertStatus status = cobol::IntegerValue(host.integer, std::numeric_limits<T>::min(),
                                                       std::numeric_limits<T>::max(), value);
     if (status != cobol::ConvertStatus::kOk) {
-        return RaiseConversion(queue, status, var);
+        return RaiseConversion(parameter.queue, status, parameter.var);
     }
-    T narrow = static_cast<T>(value);
-    std::memcpy(var.value, &narrow, sizeof narrow);
-    var.length_or_indicator = sizeof narrow;
-    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, c_type, var.sql_type, digits, 0,
-                            var.value, sizeof narrow, &var.length_or_indicator);
+    ParameterType type{c_type, parameter.var.sql_type, digits, 0};
+    return BindValue(parameter, type, static_cast<T>(value));
 }
 
-SQLRETURN BindText(SQLHSTMT statement, SQLUSMALLINT number, HostVar& var, unsigned flags) {
+SQLRETURN BindText(const Parameter& parameter) {
+    HostVar& var = parameter.var;
     // A precision can shorten the text but not lengthen it: precision 10 with length 30 takes 10
     // bytes, and precision 0 takes all 30.
     int width = var.precision > 0 ? std::min(var.precision, var.length) : var.length;
     var.text.assign(reinterpret_cast<const char*>(var.address), static_cast<size_t>(width));
     // Has to come before trimming, because the EBCDIC blank is a different byte from the one
     // searched for.
-    if (flags & kFlagEbcdic) {
+    if (parameter.flags & kFlagEbcdic) {
         ks_ebc2asc(var.text.data(), width);
     }
     size_t end = var.text.find_last_not_of(' ');
@@ -80,65 +116,50 @@
     if (var.text.empty()) {
         var.text = " ";
     }
-    auto length = static_cast<SQLLEN>(var.text.size());
-    var.length_or_indicator = length;
-    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, var.sql_type,
-                            static_cast<SQLULEN>(length), static_cast<SQLSMALLINT>(var.scale),
-                            var.text.data(), length, &var.length_or_indicator);
+    auto length = static_cast<int>(var.text.size());
+    ParameterType type{SQL_C_CHAR, var.sql_type, length, var.scale};
+    return BindBuffer(parameter, type, var.text.data(), length, length);
 }
 
-SQLRETURN BindNumber(DBCHANDLE queue, SQLHSTMT statement, SQLUSMALLINT number, HostVar& var,
-                     unsigned flags) {
+SQLRETURN BindNumber(const Parameter& parameter) {
+    HostVar& var = parameter.var;
     HostNumber host;
     // The number is decoded once into a common form, whatever its host format; the SQL type alone
     // then picks the C type for the driver.
-    cobol::ConvertStatus status = ReadHostNumber(var, flags, host);
+    cobol::ConvertStatus status = ReadHostNumber(var, parameter.flags, host);
     if (status != cobol::ConvertStatus::kOk) {
-        return RaiseConversion(queue, status, var);
+        return RaiseConversion(parameter.queue, status, var);
     }
     switch (var.sql_type) {
         case SQL_INTEGER:
-            return BindInteger<std::int32_t>(queue, statement, number, var, host, SQL_C_SLONG, 10);
+            return BindInteger<std::int32_t>(parameter, host, SQL_C_SLONG, 10);
         case SQL_SMALLINT:
-            return BindInteger<std::int16_t>(queue, statement, number, var, host, SQL_C_SSHORT, 5);
+            return BindInteger<std::int16_t>(parameter, host, SQL_C_SSHORT, 5);
         case SQL_TINYINT:
-            return BindInteger<std::int8_t>(queue, statement, number, var, host, SQL_C_STINYINT, 3);
+            return BindInteger<std::int8_t>(parameter, host, SQL_C_STINYINT, 3);
         case SQL_BIGINT:
-            return BindInteger<std::int64_t>(queue, statement, number, var, host, SQL_C_SBIGINT,
-                                             19);
+            return BindInteger<std::int64_t>(parameter, host, SQL_C_SBIGINT, 19);
         case SQL_NUMERIC:
         case SQL_DECIMAL: {
             // Exact decimal text: every digit of the host variable reaches the
             // database, also beyond the fifteen a double keeps.
             var.text = DecimalText(host);
-            var.length_or_indicator = static_cast<SQLLEN>(var.text.size());
+            auto length = static_cast<SQLLEN>(var.text.size());
             // The column size must cover the digits really present, also where the description
             // gives no precision: precision 0 with a count of 5 gives 5. It is at least 1.
             int digits = std::max({var.precision, host.integer.count, 1});
-            return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, var.sql_type,
-                                    static_cast<SQLULEN>(digits),
-                                    static_cast<SQLSMALLINT>(std::max(host.scale, 0)),
-                                    var.text.data(), var.length_or_indicator,
-                                    &var.length_or_indicator);
+            ParameterType type{SQL_C_CHAR, var.sql_type, digits, std::max(host.scale, 0)};
+            return BindBuffer(parameter, type, var.text.data(), length, length);
         }
         // Bound as a float of its own, with 7 digits, rather than through the double of the
         // default case.
-        case SQL_REAL: {
-            auto value = static_cast<float>(DoubleOf(host));
-            std::memcpy(var.value, &value, sizeof value);
-            var.length_or_indicator = sizeof value;
-            return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 7,
-                                    0, var.value, sizeof value, &var.length_or_indicator);
-        }
+        case SQL_REAL:
+            return BindValue(parameter, {SQL_C_FLOAT, SQL_REAL, 7, 0},
+                             static_cast<float>(DoubleOf(host)));
         // Takes the remaining floating types, SQL_FLOAT included, and declares each of them to the
         // driver as SQL_DOUBLE.
-        default: {
-            double value = DoubleOf(host);
-            std::memcpy(var.value, &value, sizeof value);
-            var.length_or_indicator = sizeof value;
-            return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
-                                    15, 0, var.value, sizeof value, &var.length_or_indicator);
-        }
+        default:
+            return BindValue(parameter, {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0}, DoubleOf(host));
     }
 }
 
@@ -146,6 +167,7 @@
 
 SQLRETURN BindHostVar(DBCHANDLE queue, SQLHSTMT statement, SQLUSMALLINT number, HostVar& var,
                       unsigned flags) {
+    const Parameter parameter{queue, statement, number, var, flags};
     // Must precede every conversion: a variable marked NULL may hold bytes that are no valid
     // number, and reading them would raise an error for a value nobody wants.
     if (IndicatorSaysNull(var)) {
@@ -153,25 +175,19 @@
         var.text = " ";
         // SQL_NULL_DATA is what makes the parameter NULL; the single blank only gives the driver a
         // valid buffer. The SQL type stays that of the variable, with a size of at least 1.
-        var.length_or_indicator = SQL_NULL_DATA;
-        return SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, var.sql_type,
-                                static_cast<SQLULEN>(std::max(var.precision, 1)),
-                                static_cast<SQLSMALLINT>(var.scale), var.text.data(), 1,
-                                &var.length_or_indicator);
+        ParameterType type{SQL_C_CHAR, var.sql_type, std::max(var.precision, 1), var.scale};
+        return BindBuffer(parameter, type, var.text.data(), 1, SQL_NULL_DATA);
     }
     if (IsCharacterType(var.sql_type)) {
-        return BindText(statement, number, var, flags);
+        return BindText(parameter);
     } else if (IsExactDecimalType(var.sql_type) || IsIntegerType(var.sql_type) ||
                IsFloatingType(var.sql_type)) {
-        return BindNumber(queue, statement, number, var, flags);
+        return BindNumber(parameter);
     }
     // Here the driver is given the program's own storage and not a copy, so it sends the bytes
     // that are there at execution.
-    var.length_or_indicator = var.length;
-    return SQLBindParameter(statement, number, SQL_PARAM_INPUT, var.c_type, var.sql_type,
-                              static_cast<SQLULEN>(var.precision),
-                              static_cast<SQLSMALLINT>(var.scale), var.address, var.length,
-                              &var.length_or_indicator);
+    ParameterType type{var.c_type, var.sql_type, var.precision, var.scale};
+    return BindBuffer(parameter, type, var.address, var.length, var.length);
 }
 
 }  // namespace ks::esql
